The phone fill note sometimes warns that the separate country-code field shows the wrong country when it is already right. This happens when the page writes the dial code as "0098", when it uses Arabic-Indic, Persian, Devanagari, Bengali or fullwidth digits, and when a long country label has its code past the part we quote. The login driver is then told to open the dropdown and change a correct selection. The codes should be compared by what they mean, over the field's whole text. Note wording and quoted lengths should stay the same.

When a report has the country flag set, phone_fill_status decides what to say about the separate country-code field next to the phone field. It compares countryCurrent, which is what the field shows, with countryMatched, which is the dial code the number needs. If the two disagree, the note gains a sentence starting with BUT, which tells the reader to select another country before submitting. That sentence is an instruction, so a wrong one costs more than a missing one: it sends the login driver to change a selection that is already correct.

The comparison goes through digits_of, which keeps the characters '0' to '9' and drops everything else. That is enough for "+98" against "98", the example in its comment. It fails on other common ways of writing the same code, and the cause is always the same: the function compares the spelling of the digits, not the dial code they stand for.

The first such spelling is the international call prefix. A field that shows "0098" gives "0098" from digits_of, while countryMatched "98" gives "98". The two strings differ, so the note says that the field shows '0098' while the number needs dial '98', although both name the same country.

The second is digits of another script. Take a field that shows a plus sign followed by the Persian digits nine and eight, U+06F9 and U+06F8. In UTF-8 neither digit contains a byte between '0' and '9', so digits_of returns an empty string. An empty string differs from "98", so the warning appears again. A Persian or Arabic page can well write its codes this way.

The third cause is the cut. Both texts are read through text with a limit of 48 characters, and the comparison uses the cut copies. The label "South Georgia and the South Sandwich Islands (+500)" has 44 characters before the space and the bracket, so the 48th character is the 5. The present code therefore compares "5" with "500" and warns about a selection that is right. A limit meant for quoting should not decide which digits count.

I keep two readings of a field apart. full_text returns the whole string, or "" for a missing or wrongly typed field, exactly as text does today. text then cuts that result for quoting. The dial codes come from the whole strings, while the sentences still quote at most 48 characters, so a long label does not make the note any longer than it is now. Raising the limit would be the smaller change, but it would only move the failure to a longer label and lengthen the quotes.

dial_code replaces digits_of. It walks code points with core::text::next_code_point, because a byte loop cannot recognise a digit that takes two or three bytes. Every script in question has its ten digits in a contiguous range, so a short table of zeros is enough: Arabic-Indic, Persian and Urdu, Devanagari, Bengali, and fullwidth. The Unicode helper offers is_alphanumeric, but that accepts letters as well and gives no digit value, so it cannot do this job.

One trap is a label that shows the code in both forms, for instance "+98" followed by the same code in Persian digits. Today this agrees with "98", because only the ASCII digits are read. If I simply appended every digit, the result would be "9898", and a correct field would start to draw the warning. So dial_code collects the two kinds separately and uses the other scripts' digits only when the text has no ASCII digit at all.

After that, a leading "00" is removed if at least one digit follows it. No country's dial code starts with zero, so this cannot turn one real code into another. It applies after the conversion, so a prefix written in Persian digits is handled too. A text whose digits are just "00" keeps them, because removing them would make it look like a text without digits. I leave national exit prefixes such as "011" alone, since those digits could also be the start of an ordinary number.

The decision now has enough steps that I prefer to give it its own function, country_note, which returns the sentence or "". phone_fill_status then takes one string from it. The order of the cases stays: a fresh selection is reported before any comparison, then a disagreement is reported with or without the dropdown wording, and otherwise the note quotes a field that is not empty. The sentences are carried over word for word, because the text of the note is what the function delivers.

With the new lines, "0098" against "98" yields "98" on both sides, and the country part becomes " (country-code field shows '0098')". The Persian spelling reaches the same branch and is quoted as the page wrote it. The South Georgia label gives "500" on both sides, and the quote still ends at "(+5", because only the comparison sees the rest. A field that shows "+1" against "98" still gives the warning.

Two results can move towards a warning, and both follow from the same rule. If countryMatched itself holds only digits of another script, there is nothing to compare today, whereas afterwards it is compared and a real mismatch is reported. Digits after the 48th character of a label also count now, just as digits before it always have. A label without any digit, such as a bare country name, still gets the warning when a dial code is needed, because nothing in it confirms the code.

The code phase of the login flow passes the phone script's answer straight to phone_fill_status, so it gets the better note with no change on its side. What still has to be checked is whether the script shortens countryCurrent before it reports it. If it does, the long-label case is only solved for text that arrives whole, while the other two cases do not depend on that.

Tests should pin "0098" and "001" against "98" and "1", one spelling from each digit table entry, and the label that shows its code in both forms. The South Georgia label should be checked as a full note, so that both the missing warning and the 48-character quote are fixed. I would also keep a true mismatch in another script, for example Persian digits for 1 against "98", with and without countryMenu, and a countryClicked report whose codes differ, to show that the fresh selection still comes first.

@@ -3,10 +3,13 @@
  * decides by host whether stored sign-in values may go into a page. Both status functions parse
  * with parse_fill_report and read fields through flag and text, which treat a missing or wrongly
  * typed field as false or "". A malformed report therefore ends as no status, not as an error.
+ * A separate country-code field is judged by country_note, which compares dial codes and not their
+ * spelling: pages write "+98", "0098" or the digits of another script.
  */
 #include "secretary/login/fill.hpp"
 
 #include <arpa/inet.h>
+#include <array>
 #include <boost/url/parse.hpp>
 
 #include "core/unicode.hpp"
@@ -24,19 +27,54 @@
   return it != r.end() && it->is_boolean() && it->get<bool>();
 }
 
-std::string text(const Json& r, const char* key, size_t cut) {
+// The whole text of a field, "" when it is missing or not a string.
+std::string full_text(const Json& r, const char* key) {
   if (!r.is_object()) return "";
   auto it = r.find(key);
   if (it == r.end() || !it->is_string()) return "";
-  return std::string(core::text::take_chars(it->get_ref<const std::string&>(), cut));
-}
-
-// Reduces a dial code to its ASCII digits, so that "+98" and "98" compare equal.
-std::string digits_of(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c >= '0' && c <= '9') out.push_back(c);
-  return out;
+  return it->get<std::string>();
+}
+
+// The first `cut` characters of a field, for quoting it in a note.
+std::string text(const Json& r, const char* key, size_t cut) {
+  const std::string whole = full_text(r, key);
+  return std::string(core::text::take_chars(whole, cut));
+}
+
+// The zeros of the decimal digits read besides ASCII; the digits 1 to 9 follow each of them.
+constexpr std::array<char32_t, 5> kDigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // fullwidth
+};
+
+// The ASCII form of a digit from one of those scripts; nothing for any other character.
+std::optional<char> native_digit(char32_t cp) {
+  for (char32_t zero : kDigitZeros)
+    if (cp >= zero && cp <= zero + 9) return static_cast<char>('0' + (cp - zero));
+  return std::nullopt;
+}
+
+// Reduces a country-code text to the ASCII digits of its dial code, so that "+98", "0098" and
+// the same code in Persian digits compare equal to "98". A text without digits gives "".
+std::string dial_code(std::string_view s) {
+  std::string ascii, native;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = core::text::next_code_point(s, i);
+    if (cp >= U'0' && cp <= U'9') {
+      ascii.push_back(static_cast<char>(cp));
+    } else if (auto digit = native_digit(cp)) {
+      native.push_back(*digit);
+    }
+  }
+  // A label may show its code in both forms. Reading both would double the code, so the other
+  // scripts count only when there is no ASCII digit.
+  std::string code = ascii.empty() ? native : ascii;
+  // "00" is the international call prefix, written in place of "+"; no dial code starts with 0.
+  if (code.size() > 2 && code.starts_with("00")) code.erase(0, 2);
+  return code;
 }
 
 std::string fmt(std::string pattern, std::initializer_list<std::string_view> args) {
@@ -48,6 +86,34 @@
     ++i;
   }
   return pattern;
+}
+
+// What the phone note says about a separate country-code field; "" when the page has none or the
+// field shows nothing worth quoting.
+std::string country_note(const Json& r) {
+  if (!flag(r, "country")) return "";
+  const std::string shown = text(r, "countryCurrent", 48), dial = text(r, "countryMatched", 48);
+  // A fresh selection is reported before the codes are compared, so the note does not ask for
+  // the same choice again.
+  if (flag(r, "countryClicked"))
+    return fmt(" The matching country (dial {0}) was just selected in the dropdown.", {dial});
+  // The codes come from the whole texts, since a long country label may carry its code after the
+  // 48 characters that are quoted. "+1" against "98" gives the BUT warning, while "+98" against
+  // "98" only states what the field shows. Without digits in countryMatched there is nothing to
+  // compare.
+  const std::string needed = dial_code(full_text(r, "countryMatched"));
+  const std::string current = dial_code(full_text(r, "countryCurrent"));
+  if (!needed.empty() && needed != current) {
+    if (flag(r, "countryMenu"))
+      return fmt(" BUT the separate country-code field shows '{0}' while the number needs dial '{1}' \u2014 open "
+                 "the country dropdown and select the '{1}' country first, then submit.",
+                 {shown, dial});
+    return fmt(" BUT the separate country-code field shows '{0}' while the number needs dial '{1}' \u2014 fix "
+               "the country selection, then submit.",
+               {shown, dial});
+  }
+  if (shown.empty()) return "";
+  return fmt(" (country-code field shows '{0}')", {shown});
 }
 
 bool is_ip(const std::string& host) {
@@ -87,27 +153,7 @@
   if (!flag(r, "phone")) return std::nullopt;
   const std::string field = text(r, "field", 48);
   const std::string suffix = field.empty() ? "" : " (field '" + field + "')";
-  std::string country;
-  if (flag(r, "country")) {
-    const std::string c = text(r, "countryCurrent", 48), d = text(r, "countryMatched", 48);
-    // A fresh selection is reported before the codes are compared, so the note does not ask for
-    // the same choice again. Otherwise "+1" against "98" gives the BUT warning, while "+98"
-    // against "98" only states what the field shows. Without digits in countryMatched there is
-    // nothing to compare.
-    if (flag(r, "countryClicked")) {
-      country = fmt(" The matching country (dial {0}) was just selected in the dropdown.", {d});
-    } else if (!digits_of(d).empty() && digits_of(d) != digits_of(c)) {
-      country = flag(r, "countryMenu")
-                    ? fmt(" BUT the separate country-code field shows '{0}' while the number needs dial '{1}' \u2014 open "
-                          "the country dropdown and select the '{1}' country first, then submit.",
-                          {c, d})
-                    : fmt(" BUT the separate country-code field shows '{0}' while the number needs dial '{1}' \u2014 fix "
-                          "the country selection, then submit.",
-                          {c, d});
-    } else if (!c.empty()) {
-      country = fmt(" (country-code field shows '{0}')", {c});
-    }
-  }
+  const std::string country = country_note(r);
   // Tested before "filled", so a report with both flags gives the instruction not to refill.
   if (flag(r, "already"))
     return FillStatus{fmt("SYSTEM: the phone field{0} already holds the Zaderurud's number (current value verified) "
